The handling of non-finite samples in the block path is spread through the frame loop. The check for finite samples is written out three times, a bare number with three meanings records whether the front's state is finite, and the rule for updating that number appears twice. A change to one copy can easily miss the others, and then recovery would no longer match the plain path. Please give the finite check and the recovery bookkeeping one home each, and make the loop read as a sequence of stages. Output samples, meters and recovery frames must stay exactly the same.

The block path has to notice any NaN or infinity that reaches the emphasised input or the written output, and clear the damaged state at fixed recovery points. The rules for this are sound, but they are scattered. Following them means reading the input conversion, the check after the clean delay, the output loop, the recovery branch and two updates of a local integer.

The first weakness is the finite check itself. AllFinite, FrontInput and the output loop in ProcessFrames each build the same magnitude mask, the same infinity vector and the same all-ones accumulator. Each then repeats the comparison for whole vectors and adds a scalar std::isfinite for the frames left over. Three copies must agree that finite means |x| < infinity and that NaN counts as not finite.

The second weakness is frontFinite. It is an int where 1 means finite, 0 means not finite and -1 means not looked at yet. The line that moves it from 1 to 0 appears twice, once after a front that ran beside the back and once after a front that ran alone. The look at the state and the reset to 1 after a full recovery sit in two further places. Nothing but a comment ties these four places together.

I want two small classes, one per question. FiniteWatch answers whether every sample it has seen is finite. It takes a vector, a single float or a whole block, and it owns the mask constants. RecoveryWatch answers whether a recovery is due and whether the next front may run ahead of it. It owns the nonFinite flag for the duration of the call and replaces the integer with an enum whose three states have names.

A smaller option would be a free function that returns the finite mask of one vector. That would remove the repeated comparison, but every caller would still carry an accumulator and combine it with the scalar result at the end. The combination is the part that is easy to get wrong, so I prefer an object that holds both and gives one answer through Finite.

The front's two flags, inputFinite and emphasisedFinite, are set from two places as well: the runFront lambda and the branch that runs the next front early. I give Front the members Begin, End and RunAlone. Begin sets the first flag, End sets the second, and RunAlone puts the recursion between them. The early front in the loop then uses the same Begin and End, so the two routes cannot drift apart.

The output loop also moves, into a member of Signals called WriteOutput, because its finite check is tangled with gain and bypass. It returns whether the written samples are finite. Front and Signals are only declared in the class's header and are defined here, so they can gain members without any other file changing.

One trap needs care. The watch must combine f.emphasisedFinite with the result of WriteOutput. If the call stood on the right of an && after that flag, a non-finite emphasised input would skip the call and leave the host's buffer unwritten. I therefore store the result in outputFinite first and combine the two afterwards. The present code always writes the samples, and the new code has to do the same.

Take a mono sub-block of 5 frames whose last output sample is NaN. kLanes is 4, so today frames 0 to 3 go through finiteLanes, which stays all ones, and frame 4 goes through std::isfinite, which makes finite false. nonFinite becomes true. In the new code SeeLanes takes frames 0 to 3 and See takes frame 4, so Finite returns false and SeeSubBlock sets mNonFinite. If the NaN were in frame 2 instead, the lane mask would catch it in both versions.

The state of the front is worth tracing too. Take a 768-frame block that starts at phase 0 with finite state and a NaN input at frame 300. Sub-blocks are 128 frames long and recovery points are 256 frames apart. At frame 256 the integer goes from -1 to 1, so the front of frames 256 to 383 runs early. That front contains the NaN, so the integer drops to 0. At frame 512 the next front must wait, the full recovery runs, and the integer returns to 1.

RecoveryWatch takes the same steps under names. The state starts as kNotLooked, FrontFinite turns it into kFinite at frame 256, and SeeFront turns it into kNonFinite. At frame 512 FrontFinite returns false, Recover(false) clears front and back, and the state is kFinite again. The front for frames 512 to 639 then runs alone on the recovered state, as it does today.

Some details of the transitions must survive. SeeFront must not raise the state to finite after a clean run, because an earlier NaN may still sit in a filter or a delay. It must also leave kNotLooked alone, since the later look at the state covers that case. FrontFinite should only be asked at a recovery point with a following sub-block, so that the scan of the front's state runs no more often than now. The short-circuit order in together keeps this.

Recovery keeps its order as well: the flag is cleared, then either the back alone or everything is recovered, then both meters are made finite. When the front has already run ahead, only the back may be recovered, because the front by then holds samples from beyond the recovery point. Finish writes the flag back to k.nonFinite at the end, so a NaN seen shortly before the end of a host block is still pending at the start of the next one.

For tests, the useful check is a comparison with ProcessPlain to the last bit, in mono and stereo, in both modes and with bypass on and off. The inputs should place a NaN or an infinity just before, on and just after a recovery point, and the block sizes should include ones that are not multiples of 4. The meters and the nonFinite flag should be compared after every call, not just the samples. Since nothing observable is meant to change, any difference there is a mistake in this rewrite.

@@ -21,20 +21,30 @@
   if (kChannels == 2) T::StoreSecond(right + s, v);
 }
 
-// True when every x[0..n) is finite: |x| < infinity, a vector of frames at a
-// time (false for NaN).
-bool AllFinite(const float* x, int n)
-{
-  const V magnitude = T::SetBits(0x7fffffffu);
-  const V infinity = T::Set(std::numeric_limits<float>::infinity());
-  V finiteLanes = T::SetBits(0xffffffffu);
-  int s = 0;
-  for (; s + kLanes <= n; s += kLanes)
-    finiteLanes = T::And(finiteLanes, T::Less(T::And(T::Load(x + s), magnitude), infinity));
-  bool finite = T::AllSet(finiteLanes);
-  for (; s < n; ++s) finite = finite && std::isfinite(x[s]);
-  return finite;
-}
+// Follows whether every sample it has seen is finite: |x| < infinity (false
+// for NaN), a vector of frames or a single sample at a time.
+class FiniteWatch
+{
+public:
+  void SeeLanes(V v) { mLanes = T::And(mLanes, T::Less(T::And(v, mMagnitude), mInfinity)); }
+  void See(float x) { mSingles = mSingles && std::isfinite(x); }
+
+  // Every x[0..n).
+  void SeeBlock(const float* x, int n)
+  {
+    int s = 0;
+    for (; s + kLanes <= n; s += kLanes) SeeLanes(T::Load(x + s));
+    for (; s < n; ++s) See(x[s]);
+  }
+
+  bool Finite() const { return mSingles && T::AllSet(mLanes); }
+
+private:
+  const V mMagnitude = T::SetBits(0x7fffffffu);
+  const V mInfinity = T::Set(std::numeric_limits<float>::infinity());
+  V mLanes = T::SetBits(0xffffffffu);
+  bool mSingles = true;
+};
 } // namespace
 
 // One resampler's state as the vector routines take it.
@@ -62,10 +72,18 @@
   float bypass[2][kFrames];
   float clean[2][kFrames];
   float compensation[kFrames];
-  // Every input sample, every emphasised sample was finite.
+  // Every input sample (set by Begin), every emphasised sample (set by End)
+  // was finite.
   bool inputFinite;
   bool emphasisedFinite;
   bool Finite() const { return inputFinite && emphasisedFinite; }
+
+  // What comes before the front's recursion: input, dry and bypass delays.
+  template <int kChannels> void Begin(Chain& k, const double* const* in, int n);
+  // What comes after the recursion's Finish: the clean delay.
+  template <int kChannels> void End(Chain& k, int n);
+  // The whole front of a sub-block, with no back beside it.
+  template <int kChannels> void RunAlone(Chain& k, const double* const* in, int n);
 };
 
 // The per-sub-block signals from the clipper on.
@@ -76,6 +94,12 @@
   float reduction[2][kVectorChunkFrames];
   float exciter[2][kVectorChunkFrames]; // output FIR input
   float result[2][kVectorChunkFrames];  // before the output gain
+
+  // Writes frames start .. start + n - 1 of out: the result times the output
+  // gain, or the bypass signal of f. Returns true when every written sample
+  // is finite.
+  template <int kChannels>
+  bool WriteOutput(const Chain& k, const Front& f, int n, double* const* out, int start) const;
 };
 
 namespace
@@ -90,28 +114,25 @@
 {
   constexpr bool kStereo = kChannels == 2;
   float* x[2] = {input[0], kStereo ? input[1] : input[0]};
-  const V magnitude = T::SetBits(0x7fffffffu);
-  const V infinity = T::Set(std::numeric_limits<float>::infinity());
-  V finiteLanes = T::SetBits(0xffffffffu);
-  bool finite = true;
+  FiniteWatch watch;
   for (int c = 0; c < kChannels; ++c)
   {
     int s = 0;
     for (; s + kLanes <= n; s += kLanes)
     {
       const V v = T::LoadDoubles(in[c] + s);
-      finiteLanes = T::And(finiteLanes, T::Less(T::And(v, magnitude), infinity));
+      watch.SeeLanes(v);
       T::Store(x[c] + s, v);
     }
     for (; s < n; ++s)
     {
       x[c][s] = static_cast<float>(in[c][s]);
-      finite = finite && std::isfinite(x[c][s]);
+      watch.See(x[c][s]);
     }
   }
   k.dryDelay.ProcessBlock(x[0], x[1], dry[0], dry[1], n);
   k.bypassDelay.ProcessBlock(x[0], x[1], bypass[0], bypass[1], n);
-  return finite && T::AllSet(finiteLanes);
+  return watch.Finite();
 }
 
 // The front's recursion, frame by frame: drive glide and gain, low and high
@@ -166,9 +187,9 @@
   constexpr bool kStereo = kChannels == 2;
   float* e[2] = {emphasised[0], kStereo ? emphasised[1] : emphasised[0]};
   k.cleanDelay.ProcessBlock(e[0], e[1], clean[0], clean[1], n);
-  bool finite = true;
-  for (int c = 0; c < kChannels; ++c) finite = AllFinite(e[c], n) && finite;
-  return finite;
+  FiniteWatch watch;
+  for (int c = 0; c < kChannels; ++c) watch.SeeBlock(e[c], n);
+  return watch.Finite();
 }
 
 // The back's recursion, frame by frame: meters, low and high de-emphasis (one
@@ -251,6 +272,70 @@
   float* mResult[2];
 };
 
+// The non-finite bookkeeping of one Process call: whether a non-finite value
+// was seen since the last recovery point, what is known of the front's state,
+// and the recovery itself.
+class RecoveryWatch
+{
+public:
+  explicit RecoveryWatch(Chain& k) : mChain(k), mNonFinite(k.nonFinite) {}
+
+  // True when the front's state is finite, so that a recovery would leave it
+  // alone. Looks at the state when first asked; from then on SeeFront and
+  // Recover keep the answer.
+  bool FrontFinite()
+  {
+    if (mFront == FrontState::kNotLooked)
+      mFront = FrontIsFinite(mChain) ? FrontState::kFinite : FrontState::kNonFinite;
+    return mFront == FrontState::kFinite;
+  }
+
+  // A front has run; finite tells whether all of its samples were. A finite
+  // run does not clean a state that was not finite before it.
+  void SeeFront(bool finite)
+  {
+    if (!finite && mFront == FrontState::kFinite) mFront = FrontState::kNonFinite;
+  }
+
+  // A sub-block is written; finite tells whether its emphasised input and its
+  // output were (the watch of ProcessPlain).
+  void SeeSubBlock(bool finite) { mNonFinite = mNonFinite || !finite; }
+
+  // A recovery point. frontAhead: the next sub-block's front has already run
+  // (its state was finite), so only the back is recovered.
+  void Recover(bool frontAhead)
+  {
+    if (!mNonFinite) return;
+    mNonFinite = false;
+    if (frontAhead)
+      RecoverNonFiniteBack(mChain);
+    else
+    {
+      RecoverNonFiniteState(mChain);
+      mFront = FrontState::kFinite;
+    }
+    const auto relaxed = std::memory_order_relaxed;
+    for (int c = 0; c < 2; ++c)
+      mChain.meter[c].store(FiniteMeter(mChain.meter[c].load(relaxed)), relaxed);
+  }
+
+  // After the last sub-block: what was seen since the last recovery point
+  // goes back into the chain.
+  void Finish() { mChain.nonFinite = mNonFinite; }
+
+private:
+  enum class FrontState
+  {
+    kNotLooked,
+    kFinite,
+    kNonFinite
+  };
+
+  Chain& mChain;
+  bool mNonFinite;
+  FrontState mFront = FrontState::kNotLooked;
+};
+
 // back.Step over [0, backFrames) and front.Step over [0, frontFrames) in one
 // loop: the two chains do not depend on each other, so their latencies
 // overlap.
@@ -274,6 +359,55 @@
 }
 
 } // namespace
+
+template <int kChannels> void BlockPath::Front::Begin(Chain& k, const double* const* in, int n)
+{
+  inputFinite = FrontInput<kChannels>(k, in, n, input, dry, bypass);
+}
+
+template <int kChannels> void BlockPath::Front::End(Chain& k, int n)
+{
+  emphasisedFinite = FrontOutput<kChannels>(k, n, emphasised, clean);
+}
+
+template <int kChannels> void BlockPath::Front::RunAlone(Chain& k, const double* const* in, int n)
+{
+  Begin<kChannels>(k, in, n);
+  FrontRecursion<kChannels> recursion(k, input, emphasised, compensation);
+  Run(recursion, n);
+  recursion.Finish(n);
+  End<kChannels>(k, n);
+}
+
+template <int kChannels>
+bool BlockPath::Signals::WriteOutput(const Chain& k, const Front& f, int n, double* const* out,
+                                     int start) const
+{
+  const auto relaxed = std::memory_order_relaxed;
+  const float outputGain = k.outputGain.load(relaxed);
+  const bool bypassed = k.bypass.load(relaxed) != 0;
+  const V gain = T::Set(outputGain);
+  FiniteWatch watch;
+  for (int c = 0; c < kChannels; ++c)
+  {
+    const float* r = bypassed ? f.bypass[c] : result[c];
+    double* sink = out[c] + start;
+    int s = 0;
+    for (; s + kLanes <= n; s += kLanes)
+    {
+      const V o = bypassed ? T::Load(r + s) : T::Mul(T::Load(r + s), gain);
+      watch.SeeLanes(o);
+      T::StoreDoubles(sink + s, o);
+    }
+    for (; s < n; ++s)
+    {
+      const float o = bypassed ? r[s] : r[s] * outputGain;
+      watch.See(o);
+      sink[s] = static_cast<double>(o);
+    }
+  }
+  return watch.Finite();
+}
 
 BlockPath::BlockPath() : mSignals(std::make_unique<Signals>()) {}
 
@@ -321,25 +455,12 @@
 {
   const auto relaxed = std::memory_order_relaxed;
   Signals& z = *mSignals;
-  bool nonFinite = k.nonFinite;
+  RecoveryWatch recovery(k);
   int phase = k.subBlockPhase;
-  // What is known of the front's state: finite (1), not (0), not looked at
-  // yet (-1). Looked at when first needed, then followed from the samples.
-  int frontFinite = -1;
   auto framesFrom = [nFrames](int start, int at)
   {
     const int room = kBlockStageFrames - at % kBlockStageFrames;
     return nFrames - start < room ? nFrames - start : room;
-  };
-
-  // The front of a sub-block alone.
-  auto runFront = [&](const double* const* subIn, int n, Front& f)
-  {
-    f.inputFinite = FrontInput<kChannels>(k, subIn, n, f.input, f.dry, f.bypass);
-    FrontRecursion<kChannels> front(k, f.input, f.emphasised, f.compensation);
-    Run(front, n);
-    front.Finish(n);
-    f.emphasisedFinite = FrontOutput<kChannels>(k, n, f.emphasised, f.clean);
   };
 
   int start = 0;
@@ -348,7 +469,7 @@
   if (n > 0)
   {
     const double* subIn[2] = {in[0], in[kChannels - 1]};
-    runFront(subIn, n, z.front[current]);
+    z.front[current].RunAlone<kChannels>(k, subIn, n);
   }
   while (n > 0)
   {
@@ -368,12 +489,7 @@
     const int nextPhase = phase + n == kChainRecoveryFrames ? 0 : phase + n;
     const bool recoveryPoint = nextPhase == 0;
     const int nextN = nextStart < nFrames ? framesFrom(nextStart, nextPhase) : 0;
-    bool together = false;
-    if (nextN > 0)
-    {
-      if (recoveryPoint && frontFinite < 0) frontFinite = FrontIsFinite(k) ? 1 : 0;
-      together = !recoveryPoint || frontFinite == 1;
-    }
+    const bool together = nextN > 0 && (!recoveryPoint || recovery.FrontFinite());
 
     // The back, with the next front beside it.
     const bool exciter = k.mode.load(relaxed) == kChainExciterMode;
@@ -383,9 +499,7 @@
     const float* dry[] = {f.dry[0], f.dry[1]};
     float* result[2] = {exciter ? z.exciter[0] : z.result[0], exciter ? z.exciter[1] : z.result[1]};
     const double* nextIn[2] = {in[0] + nextStart, in[kChannels - 1] + nextStart};
-    if (together)
-      nextFront.inputFinite =
-          FrontInput<kChannels>(k, nextIn, nextN, nextFront.input, nextFront.dry, nextFront.bypass);
+    if (together) nextFront.Begin<kChannels>(k, nextIn, nextN);
     FrontRecursion<kChannels> front(k, nextFront.input, nextFront.emphasised, nextFront.compensation);
     auto runBack = [&](auto& back)
     {
@@ -410,8 +524,8 @@
     }
     if (together)
     {
-      nextFront.emphasisedFinite = FrontOutput<kChannels>(k, nextN, nextFront.emphasised, nextFront.clean);
-      if (!nextFront.Finite()) frontFinite = frontFinite == 1 ? 0 : frontFinite;
+      nextFront.End<kChannels>(k, nextN);
+      recovery.SeeFront(nextFront.Finite());
     }
 
     // The exciter's output filter.
@@ -427,51 +541,13 @@
       kernels.lowPassFir(fir, kChannels, n, firIn, firOut, mScratch.data());
     }
 
-    // Output gain, bypass, and the non-finite watch of ProcessPlain (the
-    // emphasised input, seen by the front, and the written output), a vector
-    // of frames at a time: finite means |x| < infinity (false for NaN).
-    {
-      const float outputGain = k.outputGain.load(relaxed);
-      const bool bypass = k.bypass.load(relaxed) != 0;
-      const V gain = T::Set(outputGain);
-      const V magnitude = T::SetBits(0x7fffffffu);
-      const V infinity = T::Set(std::numeric_limits<float>::infinity());
-      V finiteLanes = T::SetBits(0xffffffffu);
-      bool finite = f.emphasisedFinite;
-      for (int c = 0; c < kChannels; ++c)
-      {
-        const float* r = bypass ? f.bypass[c] : z.result[c];
-        double* sink = out[c] + start;
-        int s = 0;
-        for (; s + kLanes <= n; s += kLanes)
-        {
-          const V o = bypass ? T::Load(r + s) : T::Mul(T::Load(r + s), gain);
-          finiteLanes = T::And(finiteLanes, T::Less(T::And(o, magnitude), infinity));
-          T::StoreDoubles(sink + s, o);
-        }
-        for (; s < n; ++s)
-        {
-          const float o = bypass ? r[s] : r[s] * outputGain;
-          finite = finite && std::isfinite(o);
-          sink[s] = static_cast<double>(o);
-        }
-      }
-      nonFinite |= !finite || !T::AllSet(finiteLanes);
-    }
-
-    // The recovery point.
-    if (recoveryPoint && nonFinite)
-    {
-      nonFinite = false;
-      if (together)
-        RecoverNonFiniteBack(k);
-      else
-      {
-        RecoverNonFiniteState(k);
-        frontFinite = 1;
-      }
-      for (int c = 0; c < 2; ++c) k.meter[c].store(FiniteMeter(k.meter[c].load(relaxed)), relaxed);
-    }
+    // Output gain, bypass, and the non-finite watch of ProcessPlain: the
+    // emphasised input, seen by the front, and the written output (written
+    // whatever the front saw).
+    const bool outputFinite = z.WriteOutput<kChannels>(k, f, n, out, start);
+    recovery.SeeSubBlock(f.emphasisedFinite && outputFinite);
+
+    if (recoveryPoint) recovery.Recover(together);
 
     start = nextStart;
     phase = nextPhase;
@@ -479,9 +555,9 @@
     current ^= 1;
     if (n > 0 && !together)
     {
-      runFront(nextIn, n, nextFront);
-      if (!nextFront.Finite()) frontFinite = frontFinite == 1 ? 0 : frontFinite;
-    }
-  }
-  k.nonFinite = nonFinite;
-}
+      nextFront.RunAlone<kChannels>(k, nextIn, n);
+      recovery.SeeFront(nextFront.Finite());
+    }
+  }
+  recovery.Finish();
+}
